close_all_sessions() promises to return only once every session has ended, but it can return while a close_session() call on another thread is still ending its session. That session has already left the map, so the close of all neither ends it nor waits for it. At program shutdown the process may then go away in the middle of the session's grace period, before what is left of its programs is killed. close_all_sessions() should also wait for single closes that are already under way. What close_session() itself returns should stay the same.

close_session() works in two steps. Under map_lock it moves the session's handle into removed, erases the map entry and bumps membership; then it releases the lock and calls removed->terminate(). Ending outside the lock is right, because terminate() blocks for up to kHangUpGrace, which is 1000 ms, and the other sessions must not stall meanwhile. The consequence is that for up to about a second the session is alive but is recorded nowhere in Shared.

close_all_sessions() has two ways of waiting for work it does not do itself: it takes the closing_all mutex, which another close of all holds until it is done, and after end_all() it waits on the condition variable started until starting is 0. The second covers sessions being created on other threads. A session being closed on another thread has no such count, and since it is no longer in the map it cannot be among the sessions given to end_all() either. The header says the call returns only once every session has ended, so this is a gap in a stated contract. The desktop program calls close_all_sessions() when it shuts down, and it probably exits soon afterwards. If it does, the thread inside terminate() can be cut off after the hang-up but before the kill.

Take a registry with one session whose shell ignores SIGHUP. Thread A calls close_session(), which erases the entry, and 100 ms later thread B calls close_all_sessions(). With the present code end_all() has nothing to end, starting is 0, and B returns almost at once while the shell has roughly 900 ms of its grace left. With a count of single closes, B finds closing_singly at 1 and sleeps until A's terminate() has returned and the count is 0. With no single close under way the count is 0 from the start, so B waits no longer than it does now.

I prefer a count beside starting to leaving the session in the map until it has ended. Keeping it there would make find() return a session that is being closed, let a second close_session() take it again, and hold its place against the session limit. Holding the closing_all mutex throughout close_session() would also give the guarantee, but it would serialise single closes, so closing several sessions from several threads would take one grace period after another. A count changes nothing for readers of the map and lets single closes go on side by side.

The count has to rise in the same map_lock section that erases the entry. Otherwise a close of all could run between the two and see neither the session nor the count. It also has to fall on every way out, since a count that stays up would make shutdown wait for ever. For that reason I tie it to a small object, CloseUnderWay, whose destructor takes map_lock, decrements and notifies. It holds its own shared_ptr to Shared, so the mutex is still there while that thread unlocks it, even if the caller of close_all_sessions() drops the last registry as soon as it wakes.

In close_session() I declare the optional CloseUnderWay before removed. Locals are destroyed in reverse order, so this handle to the session goes first and the count falls after it. That matters if terminate() fails, because a child that is still unreaped is killed when its owner is destroyed. For an unknown id the optional stays empty, so nothing is counted and the error is the same as before.

The condition variable now serves two counts, so started is no longer an accurate name. I call it settled, and the notification in create_session() follows the rename. The comment on closing_all_runs has to mention both counts. The outcome of close_all_sessions() still covers only the sessions it ends itself; a failed single close is reported to the caller of that close_session(), as it is today.

A test should start a shell that ignores the hang-up, close it on a second thread, wait until session_info() no longer knows it, then call close_all_sessions() and check that the shell's process is gone when the call returns. A second case should call close_session() with an unknown id and then close_all_sessions(), which must return without blocking. The first case catches the early return, and the second catches a count that rises without a session to end.

@@ -163,10 +163,36 @@
   // Held for the whole of close_all_sessions(): a second call returns only once the sessions that
   // the first took have ended, not at once with nothing left to close.
   std::mutex closing_all;
+  // Sessions that a close_session() took from the map and is still ending (under map_lock):
+  // close_all_sessions() does not find them there, and waits for them by this count.
+  std::size_t closing_singly = 0;
   // While close_all_sessions() runs (under map_lock), no session starts, and one that was starting
-  // is ended by its own start; the close waits for `starting` to reach 0 (`started`).
+  // is ended by its own start; the close waits for `starting` and `closing_singly` to reach 0
+  // (`settled`).
   int closing_all_runs = 0;
-  std::condition_variable_any started;
+  // Notified whenever `starting` or `closing_singly` falls.
+  std::condition_variable_any settled;
+
+  // One close_session(), counted in `closing_singly` from its session's removal from the map until
+  // this is dropped, however the close ends. Made under map_lock, dropped without it.
+  class CloseUnderWay {
+   public:
+    explicit CloseUnderWay(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+      ++shared_->closing_singly;
+    }
+    ~CloseUnderWay() {
+      const std::lock_guard lock(shared_->map_lock);
+      --shared_->closing_singly;
+      shared_->settled.notify_all();
+    }
+    CloseUnderWay(const CloseUnderWay&) = delete;
+    CloseUnderWay& operator=(const CloseUnderWay&) = delete;
+
+   private:
+    // Held, not referred to: the close of all that this wakes may drop the last registry.
+    std::shared_ptr<Shared> shared_;
+  };
+
   // What every session's replies keep, under one limit.
   const std::shared_ptr<ViewCacheBudget> budget = std::make_shared<ViewCacheBudget>();
 };
@@ -194,7 +220,7 @@
   // counts this start as done: it must not outlive the close.
   const auto done_starting = [&] {
     --shared_->starting;
-    shared_->started.notify_all();
+    shared_->settled.notify_all();
   };
   if (!started) {
     done_starting();
@@ -334,6 +360,9 @@
 }
 
 Result<void> TerminalRegistry::close_session(const SessionId& id) {
+  // Declared before the session's handle, so that the close counts as done only after the handle
+  // is let go of.
+  std::optional<Shared::CloseUnderWay> under_way;
   std::shared_ptr<TerminalSession> removed;
   {
     std::unique_lock lock(shared_->map_lock);
@@ -341,6 +370,7 @@
     if (found == shared_->sessions.end()) return unknown_session(id);
     removed = std::move(found->second);
     shared_->sessions.erase(found);
+    under_way.emplace(shared_);
     ++shared_->membership;
   }
   return removed->terminate();
@@ -364,7 +394,10 @@
   Result<void> outcome =
       TerminalSession::end_all(ending, std::chrono::steady_clock::now() + TerminalSession::kHangUpGrace);
   std::unique_lock map_lock(shared_->map_lock);
-  shared_->started.wait(map_lock, [this] { return shared_->starting == 0; });
+  // A start under way ends its own session, and so does a close_session() that took one from the
+  // map before this call did.
+  shared_->settled.wait(map_lock,
+                        [this] { return shared_->starting == 0 && shared_->closing_singly == 0; });
   --shared_->closing_all_runs;
   return outcome;
 }
